The probe accepts almost any command line. A misspelt option is taken for an action and forgotten when the real action follows, a malformed number is cut short or becomes 0, an unknown background value is still drawn, and an unreadable picture gives no picture. A test or screenshot then covers something other than what was asked, with no sign of it. Please have the probe refuse such command lines, and those with no action or two, before it shows anything, with exit code 3 and a stderr message saying what is wrong. Correct command lines must behave as they do now.

The option loop ends in a plain else branch that stores the argument in `action`. That branch catches everything the earlier comparisons did not recognise, so a misspelt option and a real action look the same to it. Whatever comes last wins, and the earlier word disappears without a message.

Take the arguments `minimised yesno`. Today `minimised` does not match the option `minimized`, so it goes into `action`, and then `yesno` overwrites it. The question appears without the minimised background that the caller wanted, and the run ends with an ordinary answer. With the check in place, the first word is neither an option nor an action, so the probe prints `unknown action or option: minimised` and exits with 3 before any box appears.

The values have the same weakness. `stretch=` and `size=` go through `std::wcstoul` and `std::wcstol` with a null end pointer, so nobody looks at where the conversion stopped. `size=5O`, with a letter O at the end, sets `bitmapSize` to 5, and `size=abc` sets it to 0. `background=` stores any word, and the code after the loop only compares it with `none` and, in `set_look`, with `gradient`. A misspelt `gradient` therefore still gets a window, probably with the single-colour look.

The picture is the quietest case. `read_file` returns an empty `String` when the file cannot be opened or when the read comes up short, and the caller assigns that result straight to `s.backgroundBitmap`. A wrong path then leads to a background without its picture. In a screenshot run, that looks like a fault in the background window rather than a mistake on the command line.

I want all of this settled while the arguments are being read, because at that point no window exists yet. The present fallback at the end prints `unknown action` and returns 3, but it is reached only after any requested background window has been created and every branch has been tried. Returning from the loop gives the same exit code earlier, with a message that says which argument was wrong. Code 3 is already what a bad action gives, so I keep that number and give it a name.

To recognise an action early, the loop needs the list of names. One way is to turn the whole chain of action branches into a table of names and functions. That would rewrite working branches that this task has no quarrel with, so I keep the chain and put the names in a small array, `kActions`. The cost is that a new action must be entered in two places. The final fallback stays for that reason: a name that is in the array but has no branch still ends with a message and code 3. The opposite slip, a branch without a name, is refused by the loop the first time someone uses it.

The same array serves the error message. After the problem, the probe prints the actions it knows, including `hold=SECONDS`. That is enough for someone who mistyped a word, and it also makes the message for a missing action useful. The offending argument is printed with `%ls` at the end of its line, so the description of the problem stands before it even if the C runtime cannot convert some character of the argument.

For numbers I add one helper that takes a range and checks three things: at least one digit was read, nothing follows the number, and the value lies in the range. It uses `std::wcstoll`, which returns the largest or smallest `long long` for a number that is too long. Those limits lie outside every range the probe uses, so `errno` does not need to be looked at. An empty value such as `size=` fails because the end pointer has not moved.

The ranges deserve care, since a strict limit could reject something a test rightly uses. The configuration reader accepts a `bitmapSize` only from 0 to 100, but the probe writes the setting directly, and somebody may want to see how the window copes with a value beyond that. I therefore accept every value that fits the `int32_t` of `bitmapSize` and the `uint32_t` of `stretchMode`. A negative `stretch` is refused, whereas today `std::wcstoul` wraps it to a large unsigned value.

`hold=` gets the same treatment, with one more consequence. Today `hold=x` becomes 0 seconds, so the background is gone almost at once and the run still reports success. At the other end, the product with 1000 is computed in a `DWORD`: `hold=4294968` asks for 4294968000 milliseconds, which wraps to 704. The new upper limit is `MAXDWORD / 1000`, that is 4294967 seconds, the longest hold whose milliseconds still fit.

The limit alone is not enough, because the present loop compares `GetTickCount()` with an end time that is itself a sum. When that sum wraps, the end time is smaller than the current tick count and the loop does not run at all. Comparing the elapsed time, `GetTickCount() - start`, with the length of the hold is correct across a wrap, because unsigned subtraction gives the true difference. A hold that passes the check is then really held for its length, and the message pumping inside the loop does not change.

`read_file` now reports success separately from the content. This matters for an empty file: it can be read, it gives an empty `String`, and it should go on behaving as it does today, while a missing file must be refused. The function fills a `String` given by the caller and returns false when the file cannot be opened, when its size does not fit an `int32_t`, when the memory cannot be had, or when fewer bytes arrive than expected. `try_set_length` exists for sizes that come from files, so it suits this better than `set_length`, which ends the program when the allocation fails.

Some behaviour has to stay. Options may stand before or after the action, because the loop never depended on their order, and `minimized` and `title=` keep their branches. Giving an option twice still lets the last one win, which can be useful when a script appends overrides. Two actions are different, since only one can be performed, so the second is refused by name. The unknown-word check comes first, so a misspelt option after a valid action is called unknown rather than a second action.

Tests should pin down both sides. Each refused form needs a run that expects exit code 3, no `answer=` line on stdout and the argument in stderr: a misspelt option before and after an action, a number with trailing letters, an unknown background, a missing picture file, two actions and no action. One run with options on both sides of a valid action should still print its answer and exit with 0. I still have to check that no existing test relies on a loose spelling, such as a fractional number of seconds, since that would now be refused.

@@ -13,8 +13,14 @@
 //
 // Prints "answer=<value>" (the button id, or 1/0 for the questions) and
 // exits 0; "fatal" ends through the fatal presenter with exit code 1.
+//
+// The command line is checked before anything is shown: an unknown word, a
+// malformed or too large number, an unknown background, a picture that cannot
+// be read, and no action or more than one are reported on stderr, with exit
+// code 3. Options may stand before or after the action.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr uint32_t kTextCount = 110;
+
+// The exit code for a command line that the probe cannot follow.
+constexpr int kUsageError = 3;
+
+// The longest hold whose milliseconds fit a DWORD.
+constexpr int64_t kMaxHoldSeconds = MAXDWORD / 1000;
+
+// Every action but hold=SECONDS; run() has a branch for each.
+constexpr const wchar_t* kActions[] = {L"yesno", L"okcancel",    L"retrycancel", L"info",
+                                       L"error", L"errorformat", L"fatal"};
 
 // The configured texts the boxes use; none of them is a system label.
 void set_texts(InstallationSettings& s, bool with_caption) {
@@ -47,16 +63,17 @@
   s.texts[100] = L"Try Again Later";
 }
 
-String read_file(const wchar_t* path) {
-  String bytes;
+// Reads the whole file into bytes; false when it cannot be opened, does not
+// fit a String or gives fewer bytes than its size. An empty file is read.
+bool read_file(const wchar_t* path, String& bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file, nullptr);
-  bytes.set_length(int32_t(size));
   DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) bytes.clear();
+  const bool complete = size <= DWORD(INT32_MAX) && bytes.try_set_length(int32_t(size)) &&
+                        ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
   CloseHandle(file);
-  return bytes;
+  return complete;
 }
 
 void set_look(InstallationSettings& s, const std::wstring& look) {
@@ -79,6 +96,33 @@
   }
 }
 
+// Reads text as one decimal number from low to high; false, with number
+// unchanged, for anything else. Example: L"12x" and L"" give false.
+bool parse_number(const std::wstring& text, int64_t low, int64_t high, int64_t* number) {
+  wchar_t* end = nullptr;
+  // Too long a number gives a limit of long long, which is outside every range used here.
+  const int64_t parsed = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+bool is_action(const std::wstring& word) {
+  for (const wchar_t* name : kActions)
+    if (word == name) return true;
+  return false;
+}
+
+// Reports the problem, the argument that has it and the known actions;
+// returns the exit code.
+int usage_error(const char* problem, const std::wstring& argument = L"") {
+  std::fprintf(stderr, "%s%s%ls\n", problem, argument.empty() ? "" : ": ", argument.c_str());
+  std::fprintf(stderr, "actions:");
+  for (const wchar_t* name : kActions) std::fprintf(stderr, " %ls", name);
+  std::fprintf(stderr, " hold=SECONDS\n");
+  return kUsageError;
+}
+
 int answer(int value) {
   std::printf("answer=%d\n", value);
   std::fflush(stdout);
@@ -95,6 +139,8 @@
   bool with_caption = true;
   std::wstring background = L"none";
   std::wstring action;
+  int64_t hold_seconds = 0;
+  int64_t number = 0;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const auto value = [&arg] { return arg.substr(arg.find(L'=') + 1); };
@@ -114,18 +160,29 @@
       run.minimizedBackground = true;
     } else if (arg.rfind(L"background=", 0) == 0) {
       background = value();
+      if (background != L"gradient" && background != L"mono" && background != L"none")
+        return usage_error("unknown background", arg);
     } else if (arg.rfind(L"picture=", 0) == 0) {
-      s.backgroundBitmap = read_file(value().c_str());
+      if (!read_file(value().c_str(), s.backgroundBitmap)) return usage_error("cannot read the picture", arg);
     } else if (arg.rfind(L"stretch=", 0) == 0) {
-      s.stretchMode = uint32_t(std::wcstoul(value().c_str(), nullptr, 10));
+      if (!parse_number(value(), 0, UINT32_MAX, &number)) return usage_error("not a picture mode", arg);
+      s.stretchMode = uint32_t(number);
     } else if (arg.rfind(L"size=", 0) == 0) {
-      s.bitmapSize = int32_t(std::wcstol(value().c_str(), nullptr, 10));
+      if (!parse_number(value(), INT32_MIN, INT32_MAX, &number)) return usage_error("not a percentage", arg);
+      s.bitmapSize = int32_t(number);
     } else if (arg.rfind(L"title=", 0) == 0) {
       s.displayTitle = String(value().c_str());
     } else {
+      const bool hold = arg.rfind(L"hold=", 0) == 0;
+      if (hold && !parse_number(value(), 0, kMaxHoldSeconds, &hold_seconds))
+        return usage_error("not a possible number of seconds", arg);
+      if (!hold && !is_action(arg)) return usage_error("unknown action or option", arg);
+      if (!action.empty()) return usage_error("second action", arg);
       action = arg;
     }
   }
+  if (action.empty()) return usage_error("no action given");
+
   // A silent run changes the flags as the configuration reader would.
   if (run.silentMode) s.ProductFlags = silent_product_flags(s.ProductFlags);
   set_texts(s, with_caption);
@@ -149,16 +206,18 @@
   }
   if (action == L"fatal") fatal("The probe ended fatally.");
   if (action.rfind(L"hold=", 0) == 0) {
-    const DWORD until = GetTickCount() + DWORD(std::wcstoul(action.c_str() + 5, nullptr, 10)) * 1000;
+    const DWORD start = GetTickCount();
+    const DWORD milliseconds = DWORD(hold_seconds) * 1000;
     MSG message;
-    while (GetTickCount() < until) {
+    // The elapsed time stays right when the tick count wraps during the hold.
+    while (GetTickCount() - start < milliseconds) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     return answer(0);
   }
-  std::fprintf(stderr, "unknown action\n");
-  return 3;
+  // Only a name in kActions that has no branch above comes here.
+  return usage_error("unknown action", action);
 }
 
 }  // namespace
